When a script moves a column or row of a table, only the texts move. The width or height stays at the old index, so a wide column leaves its width to whichever column takes its place. Moving a column should take its width along, and moving a row its height, with the lines in between keeping their own sizes as they shift.

The functions that work on a whole column or row also repeat the same index test and length calculation. That logic should exist once for them. Results for refused indices and the resulting cell texts must stay as they are.

MoveGridLine handles a column or row as a list of texts and nothing more. For each position along the line it copies the cells of all lines into a vector, takes out the one at from, inserts it at to and writes the vector back. The size list that SizesOf returns is never touched, although LineSize and SetLineSize treat its entry at the same index as a property of that column or row.

The effect shows with a small example. Take a table with four columns whose first row holds a, b, c, d and whose widths are 64, 120, 64, 64. Moving column 1 to index 3 gives the texts a, c, d, b, which is right. The widths are still 64, 120, 64, 64, so c now stands in the wide column and b, which needed the room, has 64.

This matters beyond an explicit move. The list functions of the program add a line and then call MoveGridLine to bring it to the requested place, so an insertion in the middle has the same fault: the texts shift past the new line and the sizes do not. Correcting the move should correct that path too, provided that SetSize gives an added line its own entry in the size list. It probably does, since LineSize already relies on one entry per line, but I still have to check it.

The smallest remedy would be one more erase and insert on the size vector after the loop. I do not want to stop there, because the cause is that nothing in this code represents a line as a whole. LineSize, SetLineSize, GridLineCells and SetGridLineCells each fetch the grid, test for null and compare the index with CountOf. GridLineCells, SetGridLineCells and MoveGridLine each work out the length from the opposite direction. With cells and size reached by separate helpers, it is easy to move one and forget the other.

So I introduce a small class, TLineRef, in the unnamed namespace. It holds the grid, the direction and an index, and it can only be obtained through Find, which returns an empty optional when the control has no grid or the index is outside the count. Whoever holds a TLineRef therefore knows that the line exists. Length, Cell and Size give its parts, Cells and SetCells read and write all its texts, and MoveTo moves it. CountOf, SizesOf and CellAt stay as the helpers that turn the direction into a count, size list or cell, and TLineRef is built on them.

For the move itself I considered std::rotate, which suits the size vector well. The cells do not fit it directly, because Cell hands out references by column and row and offers no iterator along a line. I would have to copy the texts into a vector for each position again, or write a strided iterator. Exchanging the line with its neighbour until it reaches its target needs neither, and it applies one rule to cells and sizes alike.

With the example above, the first exchange swaps columns 1 and 2 and gives a, c, b, d with widths 64, 64, 120, 64. The second swaps columns 2 and 3 and gives a, c, d, b with widths 64, 64, 64, 120. The texts match what the erase and insert give today, and the 120 has arrived at index 3 together with b.

The other direction works the same way. Moving 3 to 1 in a, b, c, d first gives a, b, d, c and then a, d, b, c, which is also what taking d out and inserting it at index 1 produces. The index to therefore keeps its meaning as the index after the move. I keep that explanation as a comment at MoveTo, because the two possible readings of to differ by one when the line moves towards the end.

The cost improves as well. The present loop copies every cell of the grid into a temporary vector and assigns every cell back, even when the line moves by one place. Swapping strings exchanges their contents without copying the text, and only the lines between from and to are involved. In a table of 1000 rows and 10 columns, moving column 1 to 3 takes 2000 string swaps and two swaps of widths, where today 10000 strings are copied out and 10000 assigned back.

The refusals must remain exact. MoveGridLine returns false today when from or to is 0 or negative, when either reaches the count, and when the control is not a table, where the count is taken as 0. In the new form Find rejects a missing grid and any from outside the count, and the function itself still tests for from equal to 0 and for to. Index 0 stays fixed because the header promises that the fixed line does not move. All of this is decided before MoveTo runs, so a refused call changes neither texts nor sizes.

A move with from equal to to succeeds today: it writes the same texts back, calls GridChanged and returns true. MoveTo does nothing in that case, and GridChanged and the true result still follow. I leave the notification in, since a view may depend on it. For a real move the one GridChanged call comes after the last exchange, so the view is not told about an intermediate order. SetLineSize already uses that same call after changing a size, so the moved sizes need no notification of their own.

The remaining functions keep their results. LineSize still returns the integer at the index or an empty optional, and SetLineSize still stores the given size without judging it. GridLineCells still returns one text for each position along the line. SetGridLineCells still ignores surplus texts and blanks the positions that the list does not reach, so an empty list clears the line, which the Clear option depends on. That comment moves to SetCells together with the loop it describes.

TLineRef stores a pointer to the grid and an index, so it must not be kept across a change of the grid's size. Each function uses it within a single call and none of them resizes the grid while holding one, so I state the limit in the class comment and add no machinery for it. Size relies on the size list having at least one entry per line, just as the present indexing does, and this assumption now stands in one place. The only extra include is utility, for std::swap.

The tests should pin the pairing of texts and sizes. One case gives a table four columns with distinct widths, moves 1 to 3 and then 3 to 1, and checks cells and widths after each step, with the second move restoring the starting state. A second case does the same for rows and heights. A third checks that moves from 0, to 0 and to the count return false and leave both texts and sizes as they were. A last one inserts a line by adding and moving it, and checks that the shifted lines still have their own sizes.

@@ -2,13 +2,15 @@
  * Reads and writes the string grid of a table control by index, with one set of functions serving
  * columns and rows alike. The functions fetch the grid through GridOf, which gives null for other
  * kinds of control, and test their indices before they touch it. TGridLine picks the direction,
- * and CountOf, SizesOf and CellAt turn it into the matching count, size list or cell. Functions
- * that change sizes or cells call GridChanged, so that the table's properties and view follow the
- * grid; SelectCell sets two properties instead.
+ * and CountOf, SizesOf and CellAt turn it into the matching count, size list or cell. TLineRef
+ * stands for one column or row with its cells and its size, which stay together when the line
+ * moves. Functions that change sizes or cells call GridChanged, so that the table's properties and
+ * view follow the grid; SelectCell sets two properties instead.
  */
 #include "guibuilder/core/functions/grid_access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "guibuilder/core/instances/live_control.h"
 #include "guibuilder/core/kinds/control_kinds.h"
@@ -33,10 +35,66 @@
 
 // Cell takes the column first, so a row line swaps the two numbers: position 4 of column 2 is
 // Cell(2, 4), position 4 of row 2 is Cell(4, 2). The result is a reference, through which
-// MoveGridLine and SetGridLineCells write.
+// TLineRef writes.
 std::string& CellAt(TStringGrid& grid, TGridLine line, int index, int position) {
     return line == TGridLine::Column ? grid.Cell(index, position) : grid.Cell(position, index);
 }
+
+// One column or row that is known to lie in its grid: Find tests the index, so the members work
+// without testing it again. Do not keep one while the grid's size changes.
+class TLineRef {
+public:
+    // Nothing for a control of another kind and for an index outside the grid.
+    static std::optional<TLineRef> Find(TLiveControl& control, TGridLine line, int index) {
+        TStringGrid* grid = GridOf(control);
+        if (grid == nullptr || index < 0 || index >= CountOf(*grid, line)) return std::nullopt;
+        return TLineRef(*grid, line, index);
+    }
+
+    // A line is as long as the other direction's count: a column has one cell for each row.
+    int Length() const {
+        return CountOf(*Grid_, Line_ == TGridLine::Column ? TGridLine::Row : TGridLine::Column);
+    }
+    std::string& Cell(int position) const { return CellAt(*Grid_, Line_, Index_, position); }
+    // The index was tested against the line count, so the size list must hold at least one entry
+    // per line.
+    int& Size() const { return SizesOf(*Grid_, Line_)[static_cast<std::size_t>(Index_)]; }
+
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (int i = 0; i < Length(); ++i)
+            cells.push_back(Cell(i));
+        return cells;
+    }
+
+    // Surplus texts are ignored. An empty list blanks the whole line, which the Clear option of
+    // List relies on.
+    void SetCells(const std::vector<std::string>& cells) const {
+        for (int i = 0; i < Length(); ++i)
+            Cell(i) = i < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(i)] : "";
+    }
+
+    // Exchanges the line with its neighbour until it stands at To, which must lie in the grid. To
+    // is the index after the move: with a, b, c, d, moving 1 to 3 gives a, c, d, b. Each line
+    // takes its size along.
+    void MoveTo(int to) {
+        while (Index_ != to) {
+            TLineRef next = *this;
+            next.Index_ += to > Index_ ? 1 : -1;
+            for (int i = 0; i < Length(); ++i)
+                std::swap(Cell(i), next.Cell(i));
+            std::swap(Size(), next.Size());
+            Index_ = next.Index_;
+        }
+    }
+
+private:
+    TLineRef(TStringGrid& grid, TGridLine line, int index) : Grid_(&grid), Line_(line), Index_(index) {}
+
+    TStringGrid* Grid_;
+    TGridLine Line_;
+    int Index_;
+};
 
 } // namespace
 
@@ -58,30 +116,23 @@
 }
 
 std::optional<int> LineSize(TLiveControl& control, TGridLine line, int index) {
-    TStringGrid* grid = GridOf(control);
-    if (grid == nullptr || index < 0 || index >= CountOf(*grid, line)) return std::nullopt;
-    // The index was tested against the line count, so the size list must hold at least one entry
-    // per line.
-    return SizesOf(*grid, line)[static_cast<std::size_t>(index)];
+    const std::optional<TLineRef> found = TLineRef::Find(control, line, index);
+    if (!found) return std::nullopt;
+    return found->Size();
 }
 
 bool SetLineSize(TLiveControl& control, TGridLine line, int index, int size) {
-    TStringGrid* grid = GridOf(control);
-    if (grid == nullptr || index < 0 || index >= CountOf(*grid, line)) return false;
-    SizesOf(*grid, line)[static_cast<std::size_t>(index)] = size;
+    const std::optional<TLineRef> found = TLineRef::Find(control, line, index);
+    if (!found) return false;
+    found->Size() = size;
     GridChanged(control);
     return true;
 }
 
 std::optional<std::vector<std::string>> GridLineCells(TLiveControl& control, TGridLine line, int index) {
-    TStringGrid* grid = GridOf(control);
-    if (grid == nullptr || index < 0 || index >= CountOf(*grid, line)) return std::nullopt;
-    std::vector<std::string> cells;
-    // A line is as long as the other direction's count: a column has one cell for each row.
-    const int length = CountOf(*grid, line == TGridLine::Column ? TGridLine::Row : TGridLine::Column);
-    for (int i = 0; i < length; ++i)
-        cells.push_back(CellAt(*grid, line, index, i));
-    return cells;
+    const std::optional<TLineRef> found = TLineRef::Find(control, line, index);
+    if (!found) return std::nullopt;
+    return found->Cells();
 }
 
 int GridLineCount(TLiveControl& control, TGridLine line) {
@@ -108,35 +159,18 @@
 }
 
 bool MoveGridLine(TLiveControl& control, TGridLine line, int from, int to) {
-    TStringGrid* grid = GridOf(control);
-    const int count = grid != nullptr ? CountOf(*grid, line) : 0;
-    // Without a grid the count is 0, so this test also returns before the grid is used below.
-    if (from <= 0 || to <= 0 || from >= count || to >= count) return false;
-    const int length = CountOf(*grid, line == TGridLine::Column ? TGridLine::Row : TGridLine::Column);
-    for (int i = 0; i < length; ++i) {
-        std::vector<std::string> cells;
-        for (int j = 0; j < count; ++j)
-            cells.push_back(CellAt(*grid, line, j, i));
-        // To is the index after the move, as the cell is taken out before it is put back: with a,
-        // b, c, d, moving 1 to 3 gives a, c, d, b.
-        const std::string moved = cells[static_cast<std::size_t>(from)];
-        cells.erase(cells.begin() + from);
-        cells.insert(cells.begin() + to, moved);
-        for (int j = 0; j < count; ++j)
-            CellAt(*grid, line, j, i) = cells[static_cast<std::size_t>(j)];
-    }
+    std::optional<TLineRef> moved = TLineRef::Find(control, line, from);
+    // Line 0 is the fixed one: it stays, and no other line takes its place.
+    if (!moved || from == 0 || to <= 0 || to >= GridLineCount(control, line)) return false;
+    moved->MoveTo(to);
     GridChanged(control);
     return true;
 }
 
 bool SetGridLineCells(TLiveControl& control, TGridLine line, int index, const std::vector<std::string>& cells) {
-    TStringGrid* grid = GridOf(control);
-    if (grid == nullptr || index < 0 || index >= CountOf(*grid, line)) return false;
-    const int length = CountOf(*grid, line == TGridLine::Column ? TGridLine::Row : TGridLine::Column);
-    // Surplus texts are ignored. An empty list blanks the whole line, which the Clear option of
-    // List relies on.
-    for (int i = 0; i < length; ++i)
-        CellAt(*grid, line, index, i) = i < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(i)] : "";
+    const std::optional<TLineRef> found = TLineRef::Find(control, line, index);
+    if (!found) return false;
+    found->SetCells(cells);
     GridChanged(control);
     return true;
 }
